The placement tests look at the final geometry and at whether the client is viewable, but they never check the frame that `X11ClientPlacement` hands back. They also barely touch the questions about which parts are known so far. A caller needs those answers to decide what it still has to read from the server, so a mistake there could pass unnoticed. Please cover the frame as told, including after stale events, and what counts as known for framed and unframed clients. Also cover that a window's box and its mapping do not affect each other. The existing checks should stay.

`X11ClientPlacement` answers two sorts of question. One sort is the result: `geometry()` for the client's inside and `isViewable()` for whether it shows. The other sort is the state of the bookkeeping: `frame()`, `knowsFrame()`, `knowsClient()`, `knowsParentOffset()` and `knowsMapping()`. Apart from one `knowsClient()` check in the unframed test, the checks in the places I touch compare `geometry()` or `isViewable()`, so the second sort is where I want to add coverage.

The gap matters because the two sorts can go wrong independently. `geometry()` adds up the frame's corner, its border, the parent offset, the client's corner and the client's border. `frame()` is meant to return the box as it was told, with the outer corner. If `frame()` returned the inside corner instead, every `geometry()` comparison could still pass.

The unframed test shows this with concrete values. It tells a frame of `{40, 30, 200, 100, 1}` at serial 5, and the present check expects a geometry of 41, 31 with size 200 by 100 and border 1. Under the present lines a `frame()` that answered 41, 31 would go unnoticed. The new check expects exactly `{40, 30, 200, 100, 1}`, so the border must not be added there.

The same test also sends a client box of `{0, 0, 1, 1, 0}` at serial 6, which has to be ignored because the frame is the client. Placing the `frame()` check after that call makes it do double duty. If the ignored box were written into the frame because 6 is newer than 5, `frame()` would show the small box directly, without the reader having to work backwards from the geometry.

For framed clients I put the equivalent check into the loop of the first table, right after the parent offset is set. It compares `frame()` with the row's own `c.frame`, so no new column is needed. Neither the client box nor the offset should have changed the frame by then, and each row of that table gets the check for free.

The stale event table needs more than that, because what `frame()` should return depends on the steps. I give each row an expected frame next to its expected geometry. For the row with `newFrame` at serial 10 followed by `oldFrame` at serial 9, the answer is `newFrame`, which matches the geometry corner of 501, 320. For the row that only moves the client, from `newClient` at 20 to an `oldClient` at 19, the frame must still be `oldFrame`.

I considered deriving the expected frame from the steps in the loop. That would put a second copy of the serial comparison into the test, and a mistaken comparison could then be repeated on both sides. A written value per row is longer but says plainly what is wanted, and it follows how the table already states its geometry.

The known-or-not questions deserve a table of their own. The header defines `knowsClient()` as true for an unframed client, and otherwise only when both the client box and the parent offset are there. That rule is easy to break by forgetting the offset. So the rows include a framed client with only its box told, one with only its offset told, and one with both, and only the last of these three knows the client.

The table also asks `knowsParentOffset()`, which should simply mirror whether the offset was told. It compares `frame().has_value()` with the same expectation as `knowsFrame()`, so that the two cannot drift apart. Whether a geometry exists gets its own column, because a framed client with box and offset but no frame knows its client and still has no geometry.

Unframed clients behave differently enough to need their own rows. With nothing told, the client counts as known while the frame and the geometry do not. Telling only the client box must leave that as it is, since the box is ignored. Telling only the frame is enough for all three. I also check `isFramed()` in the same loop, as it is the flag that `knowsClient()` and the geometry in the row depend on.

For the mapping, the visibility loop already calls the setters only when a row has a value. The header says `isViewable()` is empty until both flags are known, and `knowsMapping()` follows the same condition. So I compare `knowsMapping()` with `c.expected.has_value()`. A row that expects `false` still expects the mapping to be known, which catches an implementation that confuses unmapped with unknown.

The last thing to pin down is that box and mapping are separate parts with separate serials. Suppose both boxes are told at serial 30 and both mapped flags at serial 5. The flags are older than the boxes, but nothing newer has been told about mapping, so they have to be taken and `isViewable()` has to be true. With a serial shared between box and mapping, they would be dropped and the answer would stay empty.

I test the reverse order as well, with the mapping at 30 and the boxes at 5. Before the boxes arrive, `knowsMapping()` is true while `knowsFrame()` and `knowsClient()` are false. Afterwards the frame is `{100, 100, 246, 159, 0}` and the geometry is 101, 120 with size 244 by 134, because 100 + 1 and 100 + 20 give the corner. In the first order I also check that one mapped flag alone is not enough for `knowsMapping()`.

One case I leave alone is an unframed client that is told a client mapping. The header states that `setClient` is ignored when unframed, but it makes no such statement for `setClientMapped`, so I do not want a test to fix behaviour that is not promised. Everything else I expect follows from the header's inline definitions and comments or from the serial rule the tests already state. The production code should therefore need no change.

@@ -49,6 +49,8 @@
         p.setFrame(c.frame, 1);
         p.setClient(c.client, 1);
         p.setParentOffset(c.offsetX, c.offsetY);
+        // The frame stays as told: its outer corner, with no border or offset added.
+        EXPECT_EQ(p.frame(), c.frame) << c.name;
         EXPECT_EQ(p.geometry(), c.expected) << c.name;
     }
 }
@@ -61,6 +63,9 @@
     p.setFrame({40, 30, 200, 100, 1}, 5);
     // Serial 6 is newer than the frame's 5, and the box must be ignored all the same.
     p.setClient({0, 0, 1, 1, 0}, 6);  // nothing else to tell
+    // The frame is still the box told at 5, by its outer corner.
+    EXPECT_TRUE(p.knowsFrame());
+    EXPECT_EQ(p.frame(), (WindowBox{40, 30, 200, 100, 1}));
     // 40 + 1 = 41 and 30 + 1 = 31: the border is added once, as frame and client are one window,
     // and no parent offset is needed.
     EXPECT_EQ(p.geometry(), (ClientGeometry{41, 31, 200, 100, 1}));
@@ -76,6 +81,42 @@
     // Even a zero offset has to be told; until then the place is unknown, not assumed to be 0, 0.
     p.setParentOffset(0, 0);
     EXPECT_EQ(p.geometry(), (ClientGeometry{1, 20, 98, 75, 0}));
+}
+
+// What a caller asks to learn which parts it still has to read. A framed client counts as known only
+// with its parent's offset; an unframed one always does, as its box is the frame's.
+TEST(X11ClientPlacement, APartIsKnownOnceItIsTold) {
+    struct Case {
+        const char* name;
+        bool framed;
+        bool tellFrame, tellClient, tellOffset;
+        bool knowsFrame, knowsClient, knowsGeometry;
+    };
+    const std::vector<Case> cases = {
+        {"framed, nothing", true, false, false, false, false, false, false},
+        {"framed, frame", true, true, false, false, true, false, false},
+        {"framed, client", true, false, true, false, false, false, false},
+        {"framed, offset", true, false, false, true, false, false, false},
+        {"framed, client and offset", true, false, true, true, false, true, false},
+        {"framed, frame and offset", true, true, false, true, true, false, false},
+        {"framed, all parts", true, true, true, true, true, true, true},
+        {"unframed, nothing", false, false, false, false, false, true, false},
+        // The client's box is ignored here, so it does not stand in for the frame's.
+        {"unframed, client", false, false, true, false, false, true, false},
+        {"unframed, frame", false, true, false, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        X11ClientPlacement p(c.framed);
+        if (c.tellFrame) p.setFrame({10, 20, 300, 200, 1}, 1);
+        if (c.tellClient) p.setClient({1, 20, 298, 179, 0}, 1);
+        if (c.tellOffset) p.setParentOffset(0, 0);
+        EXPECT_EQ(p.isFramed(), c.framed) << c.name;
+        EXPECT_EQ(p.knowsFrame(), c.knowsFrame) << c.name;
+        EXPECT_EQ(p.frame().has_value(), c.knowsFrame) << c.name;
+        EXPECT_EQ(p.knowsClient(), c.knowsClient) << c.name;
+        EXPECT_EQ(p.knowsParentOffset(), c.tellOffset) << c.name;
+        EXPECT_EQ(p.geometry().has_value(), c.knowsGeometry) << c.name;
+    }
 }
 
 // An event made before a read but handled after it must not bring the old place back.
@@ -90,6 +131,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        WindowBox expectedFrame;
         ClientGeometry expected;
     };
     const WindowBox oldFrame{100, 100, 246, 159, 0}, newFrame{500, 300, 246, 159, 0};
@@ -99,14 +141,19 @@
     const std::vector<Case> cases = {
         {"older frame event after a read",
          {{true, newFrame, 10}, {true, oldFrame, 9}},
+         newFrame,
          {501, 320, 244, 134, 0}},
-        {"event as new as the read", {{true, oldFrame, 10}, {true, newFrame, 10}}, {501, 320, 244, 134, 0}},
-        {"later event", {{true, oldFrame, 10}, {true, newFrame, 12}}, {501, 320, 244, 134, 0}},
+        {"event as new as the read",
+         {{true, oldFrame, 10}, {true, newFrame, 10}},
+         newFrame,
+         {501, 320, 244, 134, 0}},
+        {"later event", {{true, oldFrame, 10}, {true, newFrame, 12}}, newFrame, {501, 320, 244, 134, 0}},
         {"older client event after a read",
          {{false, newClient, 20}, {false, oldClient, 19}},
+         oldFrame,
          {101, 120, 400, 290, 0}},
         // Each part has its own serial: a newer frame does not make an older client event stale.
-        {"parts apart", {{true, newFrame, 30}, {false, newClient, 25}}, {501, 320, 400, 290, 0}},
+        {"parts apart", {{true, newFrame, 30}, {false, newClient, 25}}, newFrame, {501, 320, 400, 290, 0}},
     };
     for (const Case& c : cases) {
         X11ClientPlacement p;
@@ -122,6 +169,7 @@
                 p.setClient(s.box, s.serial);
             }
         }
+        EXPECT_EQ(p.frame(), c.expectedFrame) << c.name;
         EXPECT_EQ(p.geometry(), c.expected) << c.name;
     }
 }
@@ -150,6 +198,8 @@
         if (c.frameMapped) p.setFrameMapped(*c.frameMapped, 1);
         if (c.clientMapped) p.setClientMapped(*c.clientMapped, 1);
         EXPECT_EQ(p.isViewable(), c.expected) << c.name;
+        // Unmapped is an answer too: only a row without one has its mapping unknown.
+        EXPECT_EQ(p.knowsMapping(), c.expected.has_value()) << c.name;
     }
     X11ClientPlacement p;
     p.setFrameMapped(true, 10);
@@ -162,4 +212,36 @@
     EXPECT_EQ(p.isViewable(), false);
 }
 
+// A window's box and its mapping are parts of their own: telling one neither makes the other known nor
+// makes it stale.
+TEST(X11ClientPlacement, PlaceAndMappingAreToldApart) {
+    const WindowBox frame{100, 100, 246, 159, 0}, client{1, 20, 244, 134, 0};
+
+    X11ClientPlacement placeFirst;
+    placeFirst.setFrame(frame, 30);
+    placeFirst.setClient(client, 30);
+    placeFirst.setParentOffset(0, 0);
+    EXPECT_FALSE(placeFirst.knowsMapping());
+    EXPECT_EQ(placeFirst.isViewable(), std::nullopt);
+    // Serial 5 is below the boxes' 30 and is taken all the same.
+    placeFirst.setFrameMapped(true, 5);
+    EXPECT_FALSE(placeFirst.knowsMapping());
+    placeFirst.setClientMapped(true, 5);
+    EXPECT_TRUE(placeFirst.knowsMapping());
+    EXPECT_EQ(placeFirst.isViewable(), true);
+
+    X11ClientPlacement mappingFirst;
+    mappingFirst.setFrameMapped(true, 30);
+    mappingFirst.setClientMapped(true, 30);
+    EXPECT_TRUE(mappingFirst.knowsMapping());
+    EXPECT_FALSE(mappingFirst.knowsFrame());
+    EXPECT_FALSE(mappingFirst.knowsClient());
+    mappingFirst.setFrame(frame, 5);
+    mappingFirst.setClient(client, 5);
+    mappingFirst.setParentOffset(0, 0);
+    EXPECT_EQ(mappingFirst.frame(), frame);
+    // 100 + 1 = 101 and 100 + 20 = 120.
+    EXPECT_EQ(mappingFirst.geometry(), (ClientGeometry{101, 120, 244, 134, 0}));
+}
+
 }  // namespace x11_client_placement_tests
